Several slant, cover-open and rotation tests can pass although the call they check did nothing or wrote where it must not. The repeated result call and the nearest-sampling turn are judged on data that an earlier successful call left behind. The refusal of a destination of the wrong depth is judged on an image the call never received. The other refusal tests leave out some of the records and pixels handed over. Make these checks depend on the call under test, so that a result never written, or a stray write by a refused call, fails the test.

The weakness I want to fix is the same in several tests: the assertion runs after the right call, but it reads data which that call did not have to produce or could not have touched. Such a check stays green when the behaviour it describes breaks. The library calls themselves are not in question here, only what the tests look at afterwards.

The clearest case is the result call in the slanted-sheet test. The record is copied into `before`, the mode is set to `kVyrPixSlantResult`, and the same record goes back into `detect`. At that point it still holds the feed's results. If the call returned `VYRPIX_OK` and wrote nothing, the `memcmp` would compare the record with its own copy and find 0. I therefore clear the rectangle, the corners and the slant after taking `before`, and leave the handle and the other fields alone.

That comparison also covers only 40 bytes from `lRect` on. Four rectangle values, eight corner coordinates and two slant components are 14 numbers, which at four bytes each come to 56 bytes, so some of them are outside the range whatever their order. I keep the existing line, because it may cover other fields too, and compare `corners` and `slant` by name next to it. Exact equality is right here, since the comment promises that the call gives the same again.

The nearest-sampling turn has the same fault in pixels. The second `rotate` writes into `turned`, which already holds the interpolated page that has just passed the limit of 2.0. If the second call wrote nothing, that page would be measured again and would pass the looser limit of 3.0 as well. With a destination of its own, filled with `Gray(0)`, the same failure compares a black image with light paper. The mean difference is then far above 3.0.

The nearest turn also gets a fresh rotation record. The old one already carries the `rightTopAfter` and `leftTopAfter` values of the first turn, so checking them again there would prove nothing. From a new `RotationOf` record, values near 2200 and 200 have to come from the second call. I also require that the two images differ. Otherwise a library that ignored `byPrecise` and always interpolated would satisfy the mean limit, although the test's name says that it samples nearest when asked. The two samplings should differ at least along the paper's edges and in the noisy backing beside it.

In the rotation refusals, the depth case passes `colourTurned` as the destination, while the pixel check always reads `turned`. If that refused call filled the colour image before answering `VYRPIX_E_FORMAT`, the check would still compare the untouched gray image with `untouched` and pass. I pick the destination once as `target`, build the image record from it and compare that same image afterwards, so the two cannot drift apart. The existing check on `turned` stays, and the source pixels are compared too, because the refused call receives a writable pointer to them.

The slant refusals compare the main and the paper record, but the call also reaches the sensor and the detect record through the main one. Two of the cases are about exactly those records being short. I take copies of both after the spoiling, as is already done for the other two. I also keep the pixels of whichever image is handed over, the wide band or the whole page. The library's convention is that a refused call writes nothing, neither a pixel nor a result field, so these checks expect only what is already promised.

The cover-open refusal compares the page alone. A call with a lamp-off width of 151 could alter the record or the lamp image and go unnoticed, so both are compared as well. The copies have to be taken directly before the refused call and not at the start of the test, because the earlier correction and release may legitimately change the record.

For the paper size, the comment says that the size stays 0, but only `dwPaperWidth` is checked. With `rightTop` at 70000 and the lower corners at line 100, the width is what makes the call fail, while the length is an ordinary 100. A library that stored the length before refusing the width would leave 100 in `dwPaperHeight`, and the present lines would accept it. Comparing the whole record catches that. The copy is taken again after `cbSize` becomes 160, so the second refusal is held to the same rule.

With that many records to compare, a bare `memcmp` result of 0 or not 0 says too little about which one was written. A small template that compares two values of one type and names them in the failure message keeps the lines short. I considered a snapshot object that gathers all the records and images of a call, but each test hands over a different set, so it would need more code than it saves. Taking `before` and clearing fields by hand is also how the file already works.

One alternative for the result call is a completely fresh set of records with only the handle copied over. I prefer clearing in place, because it makes no assumption about what else in the main record the library may rely on between calls. The image record passed there stays at its defaults, so the values can still only come from what the handle keeps.

The additional cost is some copying of page-sized vectors, up to about 25 megabytes for each refused case, which is small beside making the sheets. All existing limits and expected codes stay as they are. What the tests pin down afterwards is that a successful call produces its own output and that a refused one leaves alone the records and images compared here.

@@ -161,6 +161,13 @@
   EXPECT_EQ(records.main.ullHandle, 0u);
 }
 
+// Compares a record, or a part of one, with the copy taken before a call. `what` names it in the
+// failure, as a test may compare several.
+template <class Record>
+void ExpectSameBytes(const Record& before, const Record& after, const char* what) {
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(Record)), 0) << what;
+}
+
 // The sheets are made once for all the tests: each is large.
 scansim::SlantedSheet Sheet(double degrees, bool colour = false) {
   // Keyed by the exact double, which works because the tests pass literals. The sheet is returned
@@ -192,6 +199,11 @@
       ExpectSheet(records.main.corners, records.main.slant, records.main.lRect, sheet, degrees);
       // A result call after the bands gives the same again.
       const VYRPIXSLANTSIZE before = records.main;
+      // The feed left its results in the record. They are cleared, so the values compared below
+      // can only have been written by the result call.
+      std::memset(&records.main.lRect, 0, sizeof(records.main.lRect));
+      records.main.corners = VYRPIXFOURPOINTS{};
+      records.main.slant = VYRPIXPOINT{};
       records.main.dwMode = kVyrPixSlantResult;
       // The image record stays at its defaults: the results must come from what the handle keeps,
       // not from the image passed.
@@ -200,6 +212,10 @@
       // Compares from lRect on and not the whole record, because dwMode differs between the two
       // calls.
       EXPECT_EQ(std::memcmp(&before.lRect, &records.main.lRect, 40), 0);
+      // The rectangle, the corners and the slant together take more than those 40 bytes, so the
+      // latter two are compared by name as well.
+      ExpectSameBytes(before.corners, records.main.corners, "corners");
+      ExpectSameBytes(before.slant, records.main.slant, "slant");
       Release(detect, records);
     }
   }
@@ -344,9 +360,17 @@
     // refused call.
     const VYRPIXSLANTSIZE before = records.main;
     const VYRPIXSLANTPAPER paperBefore = records.paper;
+    const VYRPIXSLANTSENSOR sensorBefore = records.sensor;
+    const VYRPIXSLANTDETECT detectBefore = records.detect;
+    // The image this case hands over, which the library could write to as well.
+    const scansim::SheetImage& fed = test.wideBand ? wide : sheet.image;
+    const std::vector<uint8_t> pixelsBefore = fed.pixels;
     EXPECT_EQ(detect(test.wideBand ? &wideRecord : &whole, &records.main), test.code);
-    EXPECT_EQ(std::memcmp(&before, &records.main, sizeof(before)), 0);
-    EXPECT_EQ(std::memcmp(&paperBefore, &records.paper, sizeof(paperBefore)), 0);
+    ExpectSameBytes(before, records.main, "main record");
+    ExpectSameBytes(paperBefore, records.paper, "paper record");
+    ExpectSameBytes(sensorBefore, records.sensor, "sensor record");
+    ExpectSameBytes(detectBefore, records.detect, "detect record");
+    EXPECT_EQ(fed.pixels, pixelsBefore);
     // Releases through fresh records, as the spoiled ones could be refused again. That the release
     // succeeds also shows the handle outlived the refused call.
     SlantRecords release;
@@ -435,8 +459,13 @@
     record.dwLampOffWidth = 151;
     // Made anew because the data pointer was cleared for the release.
     image = pixtest::RecordOf(scanned);
+    // Taken only now, as the calls before this one may have changed the record.
+    const VYRPIXCOVEROPEN before = record;
+    const std::vector<uint8_t> lampKept = lamp.pixels;
     EXPECT_EQ(detect(&image, &record), VYRPIX_E_PARAMETER);
     EXPECT_EQ(scanned.pixels, kept);
+    ExpectSameBytes(before, record, "cover-open record");
+    EXPECT_EQ(lamp.pixels, lampKept);
   }
 }
 
@@ -514,12 +543,17 @@
   huge.rightTop = {70000, 0};
   huge.rightBottom = {70000, 100};
   huge.leftBottom = {0, 100};
+  ROTATEIMAGEINFO before = huge;
   EXPECT_EQ(paperSize(&huge), VYRPIX_E_GEOMETRY);
   EXPECT_EQ(huge.dwPaperWidth, 0u);
+  // The height alone would be a good one, 100 pixels: it must not be stored either.
+  ExpectSameBytes(before, huge, "record with an edge too long");
   // The corners are still too far apart, yet the code changes: the record's size is checked before
   // its geometry.
   huge.cbSize = 160;
+  before = huge;
   EXPECT_EQ(paperSize(&huge), VYRPIX_E_RECORD_SIZE);
+  ExpectSameBytes(before, huge, "record of the wrong size");
 }
 
 TEST_F(VyrPixSlant, TurnsASlantedPageOntoTheStraightSheet) {
@@ -574,12 +608,21 @@
   EXPECT_LT(MeanDifference(turned, straight, 203, 2197, 3, 2797), 2.0);
   EXPECT_NEAR(record.rightTopAfter.x, 2200, 1);
   EXPECT_NEAR(record.leftTopAfter.x, 200, 1);
-  record.byPrecise = 0;
-  record.byBase = kVyrPixBaseRightTop;
-  ASSERT_EQ(rotate(&source, &destination, &record), VYRPIX_OK);
+  // The nearest turn gets a black destination and a record of its own: the first ones already hold
+  // a good page and good corners, which would pass even if this call wrote nothing.
+  scansim::SheetImage nearest = scansim::MakePlainSheet(2200, 2800, false, 300, scansim::Gray(0));
+  VYRPIXIMAGEINFO nearestDestination = pixtest::RecordOf(nearest);
+  ROTATEIMAGEINFO nearestRecord = RotationOf(sheet, 2200, 2800);
+  nearestRecord.byPrecise = 0;
+  nearestRecord.byBase = kVyrPixBaseRightTop;
+  ASSERT_EQ(rotate(&source, &nearestDestination, &nearestRecord), VYRPIX_OK);
   // Nearest sampling places edges and text only to the whole pixel, so a larger mean is accepted
   // than with interpolation.
-  EXPECT_LT(MeanDifference(turned, straight, 203, 2197, 3, 2797), 3.0);
+  EXPECT_LT(MeanDifference(nearest, straight, 203, 2197, 3, 2797), 3.0);
+  EXPECT_NEAR(nearestRecord.rightTopAfter.x, 2200, 1);
+  EXPECT_NEAR(nearestRecord.leftTopAfter.x, 200, 1);
+  // An interpolated page would meet the limit above too, so the two must not be the same.
+  EXPECT_TRUE(nearest.pixels != turned.pixels);
 }
 
 TEST_F(VyrPixSlant, RotationRefusesBrokenRecordsAndWritesNothing) {
@@ -614,13 +657,19 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     VYRPIXIMAGEINFO source = pixtest::RecordOf(sheet.image);
-    VYRPIXIMAGEINFO destination = pixtest::RecordOf(test.colourDestination ? colourTurned : turned);
+    // The image the call is handed is also the one compared afterwards, in the depth case too.
+    scansim::SheetImage& target = test.colourDestination ? colourTurned : turned;
+    VYRPIXIMAGEINFO destination = pixtest::RecordOf(target);
     ROTATEIMAGEINFO record = RotationOf(sheet, 2000, 2800);
     test.spoil(record, destination);
     // Taken after the spoiling, so the comparison shows only what the refused call wrote.
     const ROTATEIMAGEINFO before = record;
+    const std::vector<uint8_t> targetBefore = target.pixels;
+    const std::vector<uint8_t> sourceBefore = sheet.image.pixels;
     EXPECT_EQ(rotate(&source, &destination, &record), test.code);
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
+    ExpectSameBytes(before, record, "rotation record");
+    EXPECT_EQ(target.pixels, targetBefore);
+    EXPECT_EQ(sheet.image.pixels, sourceBefore);
     EXPECT_EQ(turned.pixels, untouched);
   }
 }
